Print jobs send their document over the same default CUPS connection as the other requests to the print server. While one job's document is still being sent, starting a second job puts its requests on that connection, and the first document can be cut off or mixed up. Abandoning a job has the same weakness, because its cancel request goes out where a half-sent document may still be in progress. A job's data should travel independently of other requests, so that overlapping jobs and printer queries cannot disturb it. Callers should keep using the printer backend exactly as they do today.

The cause sits in the first argument of the CUPS calls. `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` all receive `CUPS_HTTP_DEFAULT`, which is the library's shared connection for the calling thread. A document is not one call but a long HTTP request: `cupsStartDocument` opens it, each `Write` adds data to it, and only `Finish` reads the answer. Between those calls the shared connection is in the middle of a request, and nothing in `CupsJob` reserves it.

`StartJob` itself shows how easily this goes wrong. Its first step is `cupsGetNamedDest(CUPS_HTTP_DEFAULT, ...)`, so starting a second job while the first one is unfinished may send a printer lookup over the connection that carries the first document. The printer list and default printer queries probably use the same default connection, so they carry the same risk. The main-thread-only rule of the interface does not help, because the overlap needs no second thread, only two calls in an unlucky order. The present popup code sends a file chunk by chunk and then finishes it, which is safe, but an interface that hands out a job object invites interleaving.

Take a job with id 41 on a printer called `office`. Today `StartJob("office", "a", true)` opens a document on the default connection. If the caller then starts another job before calling `Write`, the lookup and the second `cupsCreateJob` go out on that connection, and the library has to flush or reopen it first. The later `Write` for job 41 then passes its bytes to a connection that no longer has job 41's document open. With the new lines, job 41 writes to its own `connection_`, the second job opens another one, and the lookup stays on the default connection, so the three never meet.

I therefore give each job a connection that it owns. `OpenConnection` calls `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`, so it reaches the same server with the same settings as the default connection. A `std::unique_ptr` with a small closer holds the result, so every early return and the destructor release it without extra code. The obvious alternative is to refuse a second job, or any query, while a document is open. That would need shared state across the backend and would turn a legitimate call order into an error, whereas separate connections remove the conflict itself.

The job is also created on the new connection, not only streamed over it. If the server wants authentication, whatever the create request establishes is then probably available to the document request that follows on the same connection. It also settles the order of failure: the connection is opened before `cupsCreateJob`, so an unreachable server makes `StartJob` answer null while there is no job on the server to clean up. Creating the job first would leave one more failure path that has to cancel.

Cancelling needs the most care. The present destructor calls `cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, jobId_, 0)` when `finished_` is false, which is exactly when a document may be half sent on that same connection. In the new destructor the job first closes its own connection, which ends the incomplete upload, and then sends the cancel request over `CUPS_HTTP_DEFAULT`. That connection no longer carries any job's document, so the request has a clean path. If job 41 is dropped after one `Write`, its connection closes and job 41 on `office` is cancelled.

A failed `cupsStartDocument` needs the same cleanup, and `StartJob` currently spells it out separately. I construct the `CupsJob` as soon as there is a valid id and let a `Start` method open the document. When `Start` answers false, `StartJob` returns null, and the destructor cancels the job, because `finished_` is still false. There is then one cancel path instead of two. For that the job has to keep the printer name, and the same name can go to `cupsFinishDocument`, which currently gets `nullptr` for its destination argument although the library expects a name there.

Some behaviour should stay as it is. `Finish` still sets `finished_` before asking the server and still compares with `IPP_STATUS_OK`, so the rule for when a job is cancelled does not move. I keep the connection open after `Finish` until the job is destroyed. Resetting it earlier would be risky, because a null `http_t*` means the default connection to CUPS, and a stray late `Write` would land there.

The price is one more connection per job and a possible wait while it opens. I bound that wait with a timeout of 30000 milliseconds. A printer that does not exist never gets that far, since the lookup through `cupsGetNamedDest` comes first and still answers null without opening anything. So the promise that an unknown printer is refused at once holds.

A test that needs no print server should keep checking that `StartJob` answers null for an unknown printer. The interleaving itself needs a real server with a test queue: start two jobs, query the printers between writes, finish both, and compare the raw data that arrives with what was sent. A second case should drop a job after one `Write` and check that the server lists it as cancelled while another open job still finishes.

@@ -1,12 +1,28 @@
 #include "PrinterBackend.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace osprint {
 
 namespace {
+
+constexpr int kConnectTimeoutMs = 30000;
+
+struct ConnectionCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// A separate connection to the server that CUPS_HTTP_DEFAULT talks to; null
+// when the server cannot be reached.
+Connection OpenConnection() {
+    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                   kConnectTimeoutMs, nullptr));
+}
 
 bool IsRemote(const cups_dest_t& dest) {
     const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
@@ -16,19 +32,33 @@
 
 class CupsJob final : public RawPrintJob {
 public:
-    CupsJob(int jobId) : jobId_(jobId) {}
+    CupsJob(Connection connection, const std::string& printer, int jobId)
+        : connection_(std::move(connection)), printer_(printer), jobId_(jobId) {}
     ~CupsJob() override {
-        if (!finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, jobId_, 0);
+        if (finished_) return;
+        // The document may be half sent: closing its connection ends it, and
+        // the cancel request goes out where no document is in progress.
+        connection_.reset();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), jobId_, 0);
+    }
+    // Opens the job's only document; Write then sends its data.
+    bool Start(const std::string& documentName, bool raw) {
+        return cupsStartDocument(connection_.get(), printer_.c_str(), jobId_, documentName.c_str(),
+                                 raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO, 1) == HTTP_STATUS_CONTINUE;
     }
     bool Write(const void* data, std::size_t size) override {
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
+        return cupsWriteRequestData(connection_.get(), static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
     }
     bool Finish() override {
         finished_ = true;
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, nullptr) == IPP_STATUS_OK;
+        return cupsFinishDocument(connection_.get(), printer_.c_str()) == IPP_STATUS_OK;
     }
 
 private:
+    // The job's own: a document is one long request, and any other request on
+    // the same connection would break it off.
+    Connection connection_;
+    std::string printer_;
     int jobId_;
     bool finished_ = false;
 };
@@ -64,14 +94,14 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         if (!dest) return nullptr;
         cupsFreeDests(1, dest);
-        const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), 0, nullptr);
+        Connection connection = OpenConnection();
+        if (!connection) return nullptr;
+        const int jobId = cupsCreateJob(connection.get(), printer.c_str(), documentName.c_str(), 0, nullptr);
         if (jobId <= 0) return nullptr;
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), jobId, documentName.c_str(),
-                              raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO, 1) != HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), jobId, 0);
-            return nullptr;
-        }
-        return std::make_unique<CupsJob>(jobId);
+        // From here on the job cancels itself unless it is finished.
+        auto job = std::make_unique<CupsJob>(std::move(connection), printer, jobId);
+        if (!job->Start(documentName, raw)) return nullptr;
+        return job;
     }
 };
 
